The day tests check the means of a simulated day, but not how many vehicles those means are taken over, nor that a study weighs its days by those counts. A wrong count would skew the reported waits and shares without failing a test. Cover the counts for a full room, with and without service after the end, and the study's means for each period and the day.

The hand-worked day with a full room checks its tally: two vehicles turned away, then either two served and none unfinished, or one served and one unfinished. It says nothing about the counts that the replication carries for its averages. Those counts matter beyond the single day, because a study pools W, Wq and the shares over all the days' vehicles and uses the result of `DayMeasureCount` as each day's weight. A day can therefore have correct means and still distort the study if its count is wrong.

This scripted day suits the counts because it separates the three populations. `P_block` is taken over arrivals, `P_wait` over admitted vehicles, and Wq over vehicles whose wait counts as known. With service after the end, the expected counts are 4, 2 and 2. When the day stops at its end, they are 4, 2 and 1, because the vehicle still in service is left out of Wq. Today a count of 2 for Wq in the stopped case passes unnoticed, while the new expectation of `serve ? 2 : 1` rejects it. `Lq` is one value a day, so I also expect it to have no count. I go through `DayMeasureCount` and do not read the fields of `DayCounts` directly, since this also pins which population belongs to which measure.

The second half is the study itself. I recompute every mean from the replications that `RunDayStudy` returns, for each of the three periods and for the whole day. A measure with a count is weighted by it. A measure without one gets weight 1 through `value_or(1)`, which gives the plain mean over days. For example, if one day has a single vehicle with Wq 0 and another has three vehicles with mean Wq 4, the pooled mean is 12 / 4 = 3, whereas averaging the two days gives 2. A study that slipped back to the plain mean would fail the new test as soon as its days differ in size, which random arrivals make practically certain here.

I considered comparing against fixed numbers for a seed, but those would only record what the program prints, and they would break on any legitimate change to the order of draws. Recomputing from the returned days states the rule itself. A call to `RatioInterval` in the test would be shorter, but it would repeat the machinery that the study probably uses and could share its mistakes.

Two details need care. A day whose count is zero has NaN for that measure, so the recomputation skips it before multiplying; otherwise NaN would spread to the sum. The order of operations may also differ from the study's, so I compare with a tolerance of 1e-9 scaled by `1 + std::abs(mean)`, not bit for bit. I leave the half-widths out, because the rule at stake is the weighting of the mean.

@@ -111,6 +111,11 @@
     EXPECT_EQ(tally.Served, serve ? 2 : 1) << name;
     EXPECT_EQ(tally.TurnedAway, 2) << name;
     EXPECT_EQ(tally.Unfinished, serve ? 0 : 1) << name;
+    // What each mean is taken over: arrivals, admitted, known waits.
+    EXPECT_EQ(DayMeasureCount(day.DayCounts, M::PBlock), std::optional<std::int64_t>(4)) << name;
+    EXPECT_EQ(DayMeasureCount(day.DayCounts, M::PWait), std::optional<std::int64_t>(2)) << name;
+    EXPECT_EQ(DayMeasureCount(day.DayCounts, M::Wq), std::optional<std::int64_t>(serve ? 2 : 1)) << name;
+    EXPECT_FALSE(DayMeasureCount(day.DayCounts, M::Lq).has_value()) << name;
   }
 }
 
@@ -237,6 +242,32 @@
   EXPECT_TRUE(SameBits(day.Day[M::W], one.Replications[4].Day[M::W]));
 }
 
+// Over the days a per-vehicle measure is the mean of all the days' vehicles
+// together; a one-value-a-day measure weighs every day the same.
+TEST(DayStudy, PoolsTheDaysVehicles) {
+  const TDayStudyResult r = RunDayStudy(Busy());
+  const auto pooled = [&r](std::size_t period, M measure) {
+    double sum = 0.0;
+    double weight = 0.0;
+    for (const TDayReplication& day : r.Replications) {
+      const TDayCounts& counts = period == kDay ? day.DayCounts : day.Counts[period];
+      const auto w = static_cast<double>(DayMeasureCount(counts, measure).value_or(1));
+      if (w == 0.0) continue;  // nothing to average: the day's value is NaN
+      sum += w * (period == kDay ? day.Day[measure] : day.Periods[period][measure]);
+      weight += w;
+    }
+    return sum / weight;
+  };
+  for (const std::size_t period : {std::size_t{0}, std::size_t{1}, std::size_t{2}, kDay}) {
+    for (std::size_t k = 0; k < kDayMeasureCount; ++k) {
+      const M measure = static_cast<M>(k);
+      const double mean = pooled(period, measure);
+      const double got = period == kDay ? r.Day[measure].Mean : r.Periods[period][measure].Mean;
+      EXPECT_NEAR(got, mean, 1e-9 * (1 + std::abs(mean))) << DayMeasureName(measure) << " of period " << period;
+    }
+  }
+}
+
 // Days of 200 000 arrivals: the first progress report (after 40 ms) asks
 // to stop, long before 100 of them are done.
 TEST(DayStudy, CancelKeepsTheDaysDone) {
